The start-up timer promises to end the measured program and every process it started, but it loses some of them. If a launcher starts a helper, the helper starts the wizard and then exits, the wizard keeps running after the timer returns and can disturb the next measurement. Busy systems with more than 256 processes have the same problem. Cleanup should reach all descendants, whether or not their parents still exist, and wait at most five seconds in total. If that cannot be set up, exit with status 4 without running the program. Output and the existing exit statuses stay.

The cleanup at the end of `main` goes through `EndTree`, which takes a snapshot of all processes and decides for each one whether it descends from the root. It does so by climbing parent process ids, up to 16 steps, until it reaches `root` or cannot go further. The climb only works while every process between the root and the candidate is still in the snapshot. A direct child of the root is recognised even after the root has gone, because its parent id equals `root`, but that is the only gap the climb tolerates.

A concrete case shows the failure. Say the program started from `cmdline` has id 100, it starts a helper with id 104, and the helper starts the wizard with id 108 and exits. For 108 the loop finds the entry, moves to parent 104 and sees that this is not 100. On the next step it searches for 104, does not find it, gets `j == n` and breaks. `inTree` stays 0 and the wizard is skipped. Repeating the pass does not help, since 104 never comes back, and the function returns as soon as a pass ends nothing.

The repeated passes have a related hole. They are evidently meant to catch processes that appear while the tree is being ended. If 104 is alive in the first snapshot but starts 112 just before it is terminated, the second snapshot holds 112 with the vanished parent 104. The climb breaks in the same place, so the pass that should catch the newcomer misses it.

Two further weaknesses sit in the same code. The snapshot loop stops at `n < 256`, so on a system with 300 processes the last 44 are never considered, and a missing entry can also break the chain for others. Parent ids are also plain numbers that may be reused: an unrelated process whose long-dead parent once had an id that now belongs to the tree would be taken for a descendant and terminated. The comment that children go first is not true either, because processes are ended in snapshot order.

I could enlarge the arrays and remember the ids found in earlier passes. That would close the race between passes and the 256 limit, but not the main case, where the helper is gone before the first snapshot. To learn about such helpers I would have to take process snapshots during the polling loop, which looks for the window and sleeps one millisecond per round. That adds work to exactly the period being measured, and a helper that lives for less than one round could still slip through.

A job object fits the need better. Membership is kept by the system and inherited when a member creates a process, so it does not depend on parents staying alive or on ids. In the example, 100 is put into the job, 104 and 108 inherit it, and when 104 exits, 108 is still a member. `TerminateJobObject` then ends 108 without any search, and a job has no 256-entry window to fall out of.

The program must be in the job before it runs its first instruction, otherwise an early child could start outside it. So `CreateProcessA` gets `CREATE_SUSPENDED`, the process is assigned, and only then does `ResumeThread` let it go. I create the job before `start` is read, so its creation is not in the figure. The assignment and the resume do fall after `start`, and they add two short system calls to the measurement. I accept that, because moving `start` behind the process creation would change what the number means.

The new steps can fail, and carrying on without a job would bring back the leftover processes silently. If the job cannot be created, `main` returns 4 before anything is started. If the assignment or the resume fails, the process is still suspended and has not run any of its code, so I terminate it through `pi.hProcess`, wait for it briefly and return 4 as well. Status 2 for the missing environment variable and 3 for a failed `CreateProcessA` keep their meaning, and so do 0 and 1 at the end. I describe the new status in the head comment, since the caller would otherwise have to guess it.

`EndTree` also waits for each process it terminates, up to 5000 milliseconds apiece, and a benchmark needs that: the next run should not begin while the previous one is still dying. Termination of a job returns without such a promise, so `EndJob` asks for the accounting information and loops until `ActiveProcesses` is 0. It calls `TerminateJobObject` in every round, which covers a process created while the previous call was in progress. The whole loop has a limit of five seconds, so one stuck process cannot hold the timer for long. If the query itself fails, the function returns after the termination request, because without a count there is nothing to wait for.

There are limits to check. If the timer is itself started inside a job, the assignment relies on nested jobs, which Windows has since version 8 and which a recent Wine probably handles; an older one would give status 4 rather than an unreliable cleanup. A measured program that asks for `CREATE_BREAKAWAY_FROM_JOB` may be refused, as the job does not allow breakaway. Allowing it would let exactly those children escape, so I leave it forbidden. A process that some service starts on behalf of the program is not in the job, but climbing parent ids from it would not have led to the root either.

With the tree walk gone, nothing in the cleanup uses the toolhelp functions any more, so the `tlhelp32.h` include goes too. The job functions come from `windows.h`. The exit code 9 given to the ended processes stays as it is, and results are still printed and flushed before the cleanup, so a slow ending cannot delay or lose the line that the caller reads.

A test should use a small chain in which the middle process starts a long-running grandchild with a visible page and exits at once. After the timer returns, the grandchild must be gone, both when a window was found and when the run ends in `TIMEOUT`. A second check with a plain program that starts no children should still give a `FIRST` line and status 0. It is also worth confirming on the Wine version in use that the count falls to 0 and that the wait does not run to its full five seconds.

@@ -2,11 +2,12 @@
  * whose command line is in the environment variable PEERS_CMDLINE and
  * measures the time until a new top-level window of another process is
  * visible with a visible child (a wizard page on screen), polling every
- * millisecond. Then ends the program and every process it started.
+ * millisecond. Then ends the program and every process below it; they run in
+ * a job, so this also reaches those whose parent is already gone.
  *   firstpage.exe TIMEOUT_SECONDS
- * Prints "FIRST seconds class title" or "TIMEOUT". */
+ * Prints "FIRST seconds class title" or "TIMEOUT". Exits with 4, without
+ * running the program, if the job cannot be set up. */
 #include <windows.h>
-#include <tlhelp32.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -48,41 +49,18 @@
   return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-/* Ends root and every process below it, children first. */
-static void EndTree(DWORD root) {
-  for (int pass = 0; pass < 8; pass++) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 e;
-    e.dwSize = sizeof e;
-    DWORD pids[256], parents[256];
-    int n = 0;
-    for (BOOL ok = Process32First(snap, &e); ok && n < 256; ok = Process32Next(snap, &e)) {
-      pids[n] = e.th32ProcessID;
-      parents[n++] = e.th32ParentProcessID;
-    }
-    CloseHandle(snap);
-    int ended = 0;
-    for (int i = 0; i < n; i++) {
-      DWORD p = pids[i];
-      int inTree = p == root;
-      for (int depth = 0; depth < 16 && !inTree; depth++) {
-        int j;
-        for (j = 0; j < n && pids[j] != p; j++) {
-        }
-        if (j == n || parents[j] == p) break;
-        p = parents[j];
-        inTree = p == root;
-      }
-      if (!inTree) continue;
-      HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pids[i]);
-      if (h) {
-        TerminateProcess(h, 9);
-        WaitForSingleObject(h, 5000);
-        CloseHandle(h);
-        ended++;
-      }
-    }
-    if (!ended) return;
+/* Ends every process in the job and waits until none is left, for at most
+ * 5 seconds. Asks again in each round, in case a process was just starting
+ * another one. */
+static void EndJob(HANDLE job) {
+  double start = Now();
+  while (Now() - start < 5) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    TerminateJobObject(job, 9);
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, 0))
+      return;
+    if (!info.ActiveProcesses) return;
+    Sleep(1);
   }
 }
 
@@ -92,10 +70,18 @@
   if (!GetEnvironmentVariableA("PEERS_CMDLINE", cmdline, sizeof cmdline)) return 2;
   EnumWindows(Look, 0);
   gBaseline = 0;
+  HANDLE job = CreateJobObjectA(0, 0);
+  if (!job) return 4;
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi;
   double start = Now();
-  if (!CreateProcessA(0, cmdline, 0, 0, FALSE, 0, 0, 0, &si, &pi)) return 3;
+  /* Suspended until it is in the job, so that no child can start outside. */
+  if (!CreateProcessA(0, cmdline, 0, 0, FALSE, CREATE_SUSPENDED, 0, 0, &si, &pi)) return 3;
+  if (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == (DWORD)-1) {
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 5000);
+    return 4;
+  }
   double found = 0;
   while (Now() - start < timeout) {
     EnumWindows(Look, 0);
@@ -114,6 +100,6 @@
     printf("TIMEOUT\n");
   }
   fflush(stdout);
-  EndTree(pi.dwProcessId);
+  EndJob(job);
   return gFound ? 0 : 1;
 }
